When demo-catalogue stops, DIR/proxy stays behind with the address of a proxy that has gone. A script that reuses DIR and waits for that file can then pick up the dead address. Stopping on a signal should take the file away, unless another run has since written its own address there. A leftover from a killed run should be gone before the servers start. DIR/ca.pem may stay.

The appearance of DIR/proxy is the signal that both servers listen, and the opening comment promises as much. That only works if the file is absent beforehand. At present main writes ca.pem and proxy after `Service::Start`, waits in `sigwait`, and returns 0 without touching either file. Suppose one run writes `http://127.0.0.1:40123` and gets SIGTERM. The file still says 40123 although nothing serves the catalogue there any more. The next run on the same directory replaces it only after its own service has started, so a script polling for the file can read 40123 first and fail to connect.

Two moments need handling. The normal one is the return from `sigwait`, which also covers the parent's death, since that arrives as SIGTERM. The other is a run that ended by SIGKILL or a crash and had no chance to tidy up, so the next run has to remove the leftover itself before it calls `Service::Start`. With both in place, the 40123 file disappears at the stop, and if the run was killed instead, it disappears before the next service starts. If that start then fails, no old address remains to mislead anyone. A short interval between launching the program and that removal is still there after a kill, but it no longer spans the making of the certificates and the binding of the listeners.

Removing the file unconditionally at the stop would be wrong when two runs share a directory. If a second run has replaced 40123 with 40200, stopping the first must not delete the second's address. I therefore compare the content with the text this run wrote, and remove the file only on a match. The comparison is reliable because `service` is still alive at that point and holds its port, so another live run cannot have the same address. There is a tiny gap between reading and removing, which I accept for a demo tool rather than adding a lock file.

For the removal I use `::unlink` rather than `std::remove`, because the latter also deletes an empty directory of that name. I ignore its result in both places. Before the start, a missing file is the usual case, and a directory that refuses the removal will normally refuse the temporary file or the rename in `WriteWhole` too, which already ends in "cannot write to". At the stop there is nothing useful left to do, and the exit status stays 0. I leave ca.pem alone: it is written before proxy, so it is already fresh whenever a new address appears.

A test should start the program on a directory holding a made-up proxy file, and check that the address it finally reads is the new one. It should then send SIGTERM and expect status 0, no proxy file and a ca.pem still present. A second case should overwrite the proxy file with another address before the signal, and expect that text to survive.

@@ -6,7 +6,10 @@
 // HTTPS, behind an HTTP CONNECT proxy, both on 127.0.0.1. Writes the CA certificate to
 // DIR/ca.pem, then the proxy's address ("http://127.0.0.1:PORT") to DIR/proxy, which
 // appears whole once both servers listen. Runs until SIGTERM, SIGINT or SIGHUP, or until
-// its parent ends.
+// its parent ends; it then removes DIR/proxy, unless another run has written its own
+// address there. A DIR/proxy left by a run that was killed is removed before the servers
+// start, so that a reader can wait for the file in a DIR used before. DIR/ca.pem stays
+// until the next run replaces it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,6 +47,13 @@
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Removes path if it still holds text; another run may have put its own there since.
+void RemoveOwn(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -94,14 +104,21 @@
   if (::stat(catalogue.c_str(), &st) != 0) return Fail("cannot look up " + catalogue);
   options.last_modified = HttpDate(std::chrono::system_clock::from_time_t(st.st_mtime));
 
+  // A killed run's address must not pass for this one's. Usually there is none; a folder
+  // that refuses the removal refuses the writes below as well.
+  const std::string proxy_path = out_dir + "/proxy";
+  ::unlink(proxy_path.c_str());
+
   auto service = Service::Start(std::move(options));
   if (!service) return Fail(service.error().Text());
+  const std::string address = "http://127.0.0.1:" + std::to_string((*service)->ProxyPort()) + "\n";
   if (!WriteWhole(out_dir + "/ca.pem", (*service)->AuthorityPem()) ||
-      !WriteWhole(out_dir + "/proxy",
-                  "http://127.0.0.1:" + std::to_string((*service)->ProxyPort()) + "\n"))
+      !WriteWhole(proxy_path, address))
     return Fail("cannot write to " + out_dir);
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  // The service still holds its port here, so no other live run has the same address.
+  RemoveOwn(proxy_path, address);
   return 0;  // the service stops and its threads end with it
 }
